The joint listing tests promise a tolerance of 2.0E-4 of the largest value of a table plus half a printed unit, but some checks are looser. The dowel shear stress is judged on the scale of the dowel shear, and the node stresses on the largest value in the listing under test. Text left over on a joint table line is passed over silently, and the gap example compares the second pass end even if another follows. The checks should hold the stated tolerance against the model, refuse leftover text and compare the last pass end. The reading and tolerance rules need direct tests.

These comparisons exist to catch a wrong number in a listing, so a check that is quietly wider than its own description is a defect in the test. The comment at the top gives one rule for the tolerance: 2.0E-4 of the largest value of a table, plus half a unit of the last printed digit. I compare each EXPECT_NEAR with that rule and find two that do not follow it. I also find two places where the listing is read less strictly than the comments suggest.

The first is SHEARS in expect_joint_tables_match. The expected value is per_dowel[k] * 1.273237 / (1.25 * 1.25), but the tolerance is 2e-4 * dmax + 5e-4, and dmax is the largest dowel shear. That is the scale of the FAJPD table, not of the stress table. The BEARS line just above it does scale its tolerance by its own factor, so SHEARS looks like a slip and not a decision.

With numbers, the factor 1.273237 / 1.5625 is about 0.815. If the largest dowel shear is 1000, the largest shear stress is about 814.9. The present tolerance is 0.2005, while the stated rule gives about 0.1635. A shear stress that is off by 0.18 passes today and fails under the rule as written.

The second is in expect_stresses_match, where smax is collected from l.v, the stresses read out of the listing. The quantity under test therefore sets its own tolerance. Suppose the model's largest stress is 200 and the listing holds a wrong 5000 somewhere. The tolerance for all the lines becomes about 1.0 instead of about 0.04, so a neighbouring value that is off by 0.5 is not reported.

The test as a whole still fails in that case, because the 5000 itself misses its expected value by far more than 1.0. What is lost is the report of the other wrong values, and that report is what somebody needs when looking for the cause. A scale taken from the model has no such feedback, and for a correct listing the two scales agree to within the tolerance itself.

I could correct the two expressions where they stand, by putting the missing factor into SHEARS and collecting smax from the model. The rule would then still be spelled out separately at each comparison, which is how these two drifted from it. I prefer one function, table_tolerance, that takes the model's values and the rounding term. All the comparisons with the model go through it, including the deflections and pressures, whose tolerances are already right and keep their values.

For the joint tables this leads naturally to one helper per column. expect_column_matches takes the rows, the column index, the model's values for that column and the name for the message. The bearing and shear stresses become vectors of their own next to shear, moment and per_dowel, so a column cannot be paired with another column's scale. The messages keep their form, such as "FAJ1 of pair 1".

The zero case needs a thought. Where the joint has no moment spring, the model's moments are all 0, largest returns 0 and the tolerance is just the rounding term of 5e-4. That is what the present code does with mmax, and it is right: a printed 0.000 passes and a printed 0.001 does not.

The third weakness is in joint_table. Its inner loop runs while a complete group fits in the line, and whatever is left after the last complete group is ignored. With two values a group is 32 columns wide, so a line of 52 columns holding one group and then a node number with a single value gives one row, and the trailing 20 columns vanish. A line shorter than one group gives no row at all.

The row count is checked against the number of pairs, so a lost row would normally be noticed. Surplus text after the expected rows is not. pair_table, which reads the deflections and pressures, already throws std::logic_error for a line of odd width, and joint_table should be equally strict. I let trailing blanks pass, since they carry no data, and throw for anything else that is left.

The fourth is in the gap example. Its comment speaks of the last pass end, but the code asks find_heading for the second deflection heading. The two are the same only while the analysis takes exactly two passes. If it took a third, the test would compare an intermediate state with the exact gap solution and fail, or accept it and never look at the final tables.

I therefore search from the end of the listing for the heading. The present ASSERT_LT also implies that a second deflection table exists, and I do not want to lose that. Asserting that the first heading comes before the last one keeps it: with one heading the two indices are equal, with none both are the size of the listing, and the assertion fails in either case. I leave the joint tables and stresses at their first occurrence, because nothing here suggests that they are written more than once for the load group.

The new strictness should be pinned without running the program, since a correct listing never exercises it. For the reader I use a made-up table with two groups side by side, a third on the next line with trailing blanks, and a further group after the empty line that must not be read. Two more tables, one with a cut second group and one with only a short line, must throw. For the tolerance, a model table of -200 and 50 with a rounding of 5e-4 must give 0.0405, which also shows that the sign does not matter, and a table of zeros must give the rounding alone. The backward search gets a short list in which an indented look-alike must not count as a heading.

The remaining risk is that a tighter check rejects the program as it stands. The shear stress is the dowel shear times a constant, so its error should shrink by the same factor as its tolerance, apart from the rounding of the printed digits. The stress scale moves only by the small relative difference between listing and model. I expect both examples to keep passing, but they should be run to confirm it, along with the assumption that the joint tables have no stray text on their lines.

@@ -11,8 +11,8 @@
 // 7.09374E5 per dowel.
 //
 // Tolerances: the program solves in single precision, the model in double:
-// 2.0E-4 of the largest value of a table, plus half a unit of the last
-// printed digit.
+// 2.0E-4 of the largest value that the model gives for a table, plus half a
+// unit of the last printed digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +51,26 @@
   return m;
 }
 
+// The tolerance of a value of a table: 2.0E-4 of the largest value that the
+// model gives for the table (`want`), plus the rounding of the printed value.
+// The scale is never taken from the listing, so that a wrong value there
+// cannot widen the tolerance of the values beside it.
+double table_tolerance(const std::vector<double>& want, double rounding) {
+  return 2e-4 * largest(want) + rounding;
+}
+
+// The index of the last line that starts with `heading`, or lines.size()
+// when there is none.
+std::size_t last_heading(const std::vector<std::string>& lines, const std::string& heading) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].rfind(heading, 0) == 0) return i;
+  }
+  return lines.size();
+}
+
 // The rows of a joint table under the heading at `at`: groups of a node
-// number (I8) and `values` fields of F12.3, up to the first empty line.
+// number (I8) and `values` fields of F12.3, up to the first empty line. Only
+// blanks may follow the last whole group of a line.
 struct JointRow {
   int node;
   std::vector<double> v;
@@ -63,13 +81,25 @@
   std::vector<JointRow> rows;
   const std::size_t width = 8 + 12 * values;
   for (std::size_t i = at + 1; i < lines.size() && !lines[i].empty(); ++i) {
-    for (std::size_t f = 0; f + width <= lines[i].size(); f += width) {
+    std::size_t f = 0;
+    for (; f + width <= lines[i].size(); f += width) {
       JointRow row{std::stoi(lines[i].substr(f, 8)), {}};
       for (std::size_t k = 0; k < values; ++k) row.v.push_back(std::stod(lines[i].substr(f + 8 + 12 * k, 12)));
       rows.push_back(row);
     }
+    if (lines[i].find_first_not_of(' ', f) != std::string::npos)
+      throw std::logic_error("a joint table line of an odd width: [" + lines[i] + "]");
   }
   return rows;
+}
+
+// One column of a joint table (F12.3) against the model's values of that
+// column, one per node pair; there are as many rows as values.
+void expect_column_matches(const std::vector<JointRow>& rows, std::size_t column, const std::vector<double>& want,
+                           const std::string& name) {
+  const double tolerance = table_tolerance(want, 5e-4);
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(rows[k].v[column], want[k], tolerance) << name << " of pair " << k + 1;
 }
 
 // The joint of the model against the joint tables of the n-th load group of
@@ -88,24 +118,21 @@
   ASSERT_EQ(static_cast<int>(forces.size()), pairs);
   ASSERT_EQ(static_cast<int>(dowel.size()), pairs);
   ASSERT_EQ(static_cast<int>(stresses.size()), pairs);
-  std::vector<double> shear, moment, per_dowel;
-  for (int i = 0; i < pairs; ++i) {
-    shear.push_back(ref.shear_force(u, i));
-    moment.push_back(ref.moment_force(u, i));
-    per_dowel.push_back(shear.back() / barno[static_cast<std::size_t>(i)] * bs);
-  }
-  const double fmax = largest(shear), mmax = largest(moment), dmax = largest(per_dowel);
+  std::vector<double> shear, moment, per_dowel, bearing, shear_stress;
   for (int i = 0; i < pairs; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     EXPECT_EQ(forces[k].node, ref.left.node(ref.left.nx() - 1, i)) << "pair " << i + 1;
-    EXPECT_NEAR(forces[k].v[0], shear[k], 2e-4 * fmax + 5e-4) << "FAJ1 of pair " << i + 1;
-    EXPECT_NEAR(forces[k].v[1], moment[k], 2e-4 * mmax + 5e-4) << "FAJ2 of pair " << i + 1;
-    EXPECT_NEAR(dowel[k].v[0], per_dowel[k], 2e-4 * dmax + 5e-4) << "FAJPD of pair " << i + 1;
-    EXPECT_NEAR(stresses[k].v[0], 1.5e6 * kDowfac * per_dowel[k], 2e-4 * 1.5e6 * kDowfac * dmax + 5e-4)
-        << "BEARS of pair " << i + 1;
-    EXPECT_NEAR(stresses[k].v[1], per_dowel[k] * 1.273237 / (1.25 * 1.25), 2e-4 * dmax + 5e-4)
-        << "SHEARS of pair " << i + 1;
-  }
+    shear.push_back(ref.shear_force(u, i));
+    moment.push_back(ref.moment_force(u, i));
+    per_dowel.push_back(shear[k] / barno[k] * bs);
+    bearing.push_back(1.5e6 * kDowfac * per_dowel[k]);
+    shear_stress.push_back(per_dowel[k] * 1.273237 / (1.25 * 1.25));
+  }
+  expect_column_matches(forces, 0, shear, "FAJ1");
+  expect_column_matches(forces, 1, moment, "FAJ2");
+  expect_column_matches(dowel, 0, per_dowel, "FAJPD");
+  expect_column_matches(stresses, 0, bearing, "BEARS");
+  expect_column_matches(stresses, 1, shear_stress, "SHEARS");
 }
 
 // Half a unit of the last of `digits` significant digits of an E-form value.
@@ -134,8 +161,8 @@
   }
   for (int n = 1; n <= static_cast<int>(w.size()); ++n) {
     const double ww = want_w[static_cast<std::size_t>(n - 1)], wp = want_p[static_cast<std::size_t>(n - 1)];
-    EXPECT_NEAR(w.at(n), ww, 2e-4 * largest(want_w) + e_rounding(ww, 4)) << "deflection of node " << n;
-    EXPECT_NEAR(p.at(n), wp, 2e-4 * largest(want_p) + 0.5e-5) << "pressure of node " << n;
+    EXPECT_NEAR(w.at(n), ww, table_tolerance(want_w, e_rounding(ww, 4))) << "deflection of node " << n;
+    EXPECT_NEAR(p.at(n), wp, table_tolerance(want_p, 0.5e-5)) << "pressure of node " << n;
   }
 }
 
@@ -144,16 +171,19 @@
                            const std::vector<double>& u) {
   const std::vector<StressLine> st = stress_lines(listing, find_heading(listing, kStressHeading, n));
   ASSERT_FALSE(st.empty());
-  double smax = 0;
-  for (const StressLine& l : st)
-    for (double v : l.v) smax = std::max(smax, std::fabs(v));
+  std::vector<double> want;  // six values for each stress line
   for (const StressLine& l : st) {
     const bool right = l.node > ref.left.nodes();
     const ReferenceSlab& slab = right ? ref.right : ref.left;
-    const testing::NodeStress want = slab.stress(ref.part(u, right), right ? l.node - ref.left.nodes() : l.node);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(l.v[k], want.v[k], 2e-4 * smax + e_rounding(want.v[k], 6)) << "node " << l.node << " value " << k + 1;
-  }
+    const testing::NodeStress s = slab.stress(ref.part(u, right), right ? l.node - ref.left.nodes() : l.node);
+    for (double v : s.v) want.push_back(v);
+  }
+  for (std::size_t i = 0; i < st.size(); ++i)
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double v = want[6 * i + k];
+      EXPECT_NEAR(st[i].v[k], v, table_tolerance(want, e_rounding(v, 6)))
+          << "node " << st[i].node << " value " << k + 1;
+    }
 }
 
 // dowel2: two 144 in square slabs 9 in thick on k = 100 pci, 4 x 4 nodes,
@@ -203,13 +233,40 @@
   const std::vector<double> u = ref.solve();
   EXPECT_LT(ref.relative_deflection(u, 0), -ref.gap);
   EXPECT_GT(ref.relative_deflection(u, 2), ref.gap);
-  // The tables of the last pass end.
-  const std::size_t last = find_heading(r.listing, kDeflectionHeading, 2);
-  ASSERT_LT(last, r.listing.size());
+  // The tables of the last pass end; the gap takes more than one pass.
+  const std::size_t last = last_heading(r.listing, kDeflectionHeading);
+  ASSERT_LT(find_heading(r.listing, kDeflectionHeading), last);
   expect_slab_tables_match(r.listing, last, ref, u);
   expect_joint_tables_match(r.listing, 1, ref, u, lengths, 12.0);
   expect_stresses_match(r.listing, 1, ref, u);
 }
 
+// The rules of the comparisons above, on tables made up here.
+TEST(JointListingRules, JointTableReadsWholeGroupsAndRefusesLeftovers) {
+  const std::string group = "      13     100.250      -7.500";
+  const std::vector<std::string> good{"HEADING", group + group, group + "  ", "", group};
+  const std::vector<JointRow> rows = joint_table(good, 0, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const JointRow& row : rows) {
+    EXPECT_EQ(row.node, 13);
+    EXPECT_EQ(row.v, (std::vector<double>{100.25, -7.5}));
+  }
+  const std::vector<std::string> cut{"HEADING", group + "      14     100.250", ""};
+  EXPECT_THROW(joint_table(cut, 0, 2), std::logic_error);
+  const std::vector<std::string> too_short{"HEADING", "      14     100.250", ""};
+  EXPECT_THROW(joint_table(too_short, 0, 2), std::logic_error);
+}
+
+TEST(JointListingRules, ToleranceScalesWithTheLargestModelValue) {
+  EXPECT_DOUBLE_EQ(table_tolerance({-200.0, 50.0}, 5e-4), 0.0405);
+  EXPECT_DOUBLE_EQ(table_tolerance({0.0, 0.0}, 5e-4), 5e-4);
+}
+
+TEST(JointListingRules, LastHeadingIsTheOneNearestTheEnd) {
+  const std::vector<std::string> lines{"A 1", "B", "A 2", " A 3", "C"};
+  EXPECT_EQ(last_heading(lines, "A"), 2u);
+  EXPECT_EQ(last_heading(lines, "D"), lines.size());
+}
+
 }  // namespace
 }  // namespace pave::slab::reading_test
